The two tests that compare a grouped intake with a look-up per file each spell out that per-file reference in their own way, one of them with a raw Win32 search. State the reference once, so both tests compare against the same thing, with no check lost.

Two tests check a grouped intake against the rows that single look-ups give, and each builds that reference by hand. One walks the folder with FindFirstFileW, FindNextFileW and FindClose and passes each non-folder to AddFiles alone. The other loops over given(single), takes fs::FullPath of each path, and passes it to AddFiles unless it is a folder and dropDir is off. The rule is the same in both, but the first omits the dropDir condition and buries the rule in search handling.

I put the rule in one helper, AddEach, which fills a list the way AddFiles does. It reads options.dropDir instead of taking a separate flag, because the options already decide whether folders are expanded. It keeps the fs::FullPath call that the second test needs for its mixed path spellings; for the first test's paths, which are already full, that call should change nothing. To get the folder's names I use FolderListing from the test support header, which leaves out "." and "..", so the first test needs no search handle. Calling fs::ForEachEntry would also hide the handle, but it returns those two entries and would still leave the loop body duplicated.

Take the path of the sub-folder "sub" with dropDir false. Today both loops skip it, since fs::IsFolder is true, and AddEach skips it too. With dropDir true the second test passes it to AddFiles, and AddEach does the same. A file such as "Photo.JPG" goes to AddFiles by itself before and after.

FolderListing returns sorted names, while the search uses the file system's order. The rename list sorts its own rows by name, so the comparison should not depend on that. The check on INVALID_HANDLE_VALUE guards against a reference built from nothing, so its replacement asserts that the listing is not empty. This is slightly stricter, because a search can succeed with only "." and "..". The comparisons that follow stay as they are, and they pin down the result.

@@ -235,6 +235,14 @@
   dir.Touch(folder + L"\\Photo.JPG");
 }
 
+// Takes each path in by an intake of its own; a folder only where the options expand it.
+void AddEach(RenameList& list, const Names& paths, const IntakeOptions& options) {
+  for (const std::wstring& path : paths) {
+    std::wstring full = fs::FullPath(path);
+    if (options.dropDir || !fs::IsFolder(full)) AddFiles(list, {full}, options);
+  }
+}
+
 }  // namespace
 
 TEST_F(IntakeTest, AFolderIsTakenAsALookUpPerFileTakesIt) {
@@ -244,14 +252,10 @@
 
   // Every entry looked up on its own.
   RenameList each;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((dir.wpath() + L"\\f\\*").c_str(), &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do {
-    std::wstring path = folder + L"\\" + fd.cFileName;
-    if (!fs::IsFolder(path)) AddFiles(each, {path}, options);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  Names paths;
+  for (const std::wstring& name : FolderListing(folder)) paths.push_back(folder + L"\\" + name);
+  ASSERT_FALSE(paths.empty());
+  AddEach(each, paths, options);
 
   EXPECT_EQ(Rows(list), Rows(each));
   std::wstring f = folder + L"\\|";
@@ -286,10 +290,7 @@
     };
     RenameList listed, looked;
     AddFiles(listed, given(grouped), options);
-    for (const std::wstring& p : given(single)) {
-      std::wstring full = fs::FullPath(p);
-      if (dropDir || !fs::IsFolder(full)) AddFiles(looked, {full}, options);
-    }
+    AddEach(looked, given(single), options);
 
     EXPECT_EQ(RowsUnder(listed, grouped), RowsUnder(looked, single));
     EXPECT_EQ(FolderListing(grouped.path() + L"f"), FolderListing(single.path() + L"f"));
